The unsafe settings file test checks that a bad "settings.json" is moved aside, but it looks only at the name of what was moved. A FIFO replaced by an empty file, or an oversized file cut short, would still pass, although the user is promised that nothing they had is lost. The test should confirm, for each of its cases, that the entry set aside is still what was planted and is the one the preferences report. It should also confirm that the following save and a fresh load of the saved settings leave that entry alone.

The test plants one of three things under the settings name, loads, and then lists the folder. What it asserts about the moved entry is that exactly one entry exists and that its name starts with "settings.json.rejected-". After the save it looks at the new settings file: a regular file, no link, containing the interval 7. Neither part asks what the entry with the rejected name actually is.

That leaves a gap in the promise that matters most to a user. AppPreferences documents that an unusable file is moved aside so that nothing the user had is ever overwritten, and a name alone cannot show that. Take the FIFO case and suppose the program left an empty regular file under the rejected name. The listing would still hold one entry with the right prefix, so the present assertions on the entry would accept it. With a check of the node type, the same entry gives S_IFREG where S_IFIFO is expected, and the case fails.

The oversized case works the same way. The test makes a file of TypedDictionary::MaxJSONFileSize + 1 bytes, which is 67108865. If the moved file were cut to 0 bytes, its name would still match and the present checks would pass. Comparing its size with the planted size catches that, because 0 is not 67108865. For the link, the type must be S_IFLNK and the target must still be /dev/zero, since a link pointing elsewhere is also no longer what was there.

These three expectations differ in kind: a link has a target, a FIFO has only its type, and a regular file has a size. I could add a type, a target and a size column to the case table, but most cells would then be meaningless for most rows. The table already carries a plant function per case, so a matching function that answers whether a path still holds what was planted fits the existing shape. It also keeps the loop body free of branches on the case. The test support already has nodeType, which reports the type of what the path itself names without following a link, and that is exactly what the link case needs.

None of these checks may open the entry to read it. Opening a FIFO for reading can block without a writer, and /dev/zero never ends, so a test that read the content could hang. Type, link target and size all come from file metadata, so they return at once. The oversized file is also not read for its content, which keeps that case cheap. I accept that the size check does not prove the bytes are identical.

The preferences also offer rejectedFile(), which says where the last rejected file went. I compare its file name with the single entry in the folder rather than comparing whole paths, so that a different spelling of the temporary folder's path cannot cause a false failure. For the link, the file name is taken from the path itself, so nothing is followed there either.

Checking once, right after the load, is not enough, because the save writes under the original name next to the moved entry. So I check the entry again after the save. I then use a second AppPreferences object on the same path to stand for the next start: its load must succeed, its interval must be 7, and its rejectedFile() must be empty. Finally, the entries with the rejected prefix must be the same list as before, and the entry must still be what was planted. I restrict that last listing to the prefix because the new settings file is now in the folder too, and what else a save may leave there is not this test's concern.

The name filter has to come with the same directory filters as the first listing, including QDir::System, since that is the flag that makes QDir list a FIFO. Holding the filters in one constant keeps both listings comparable. I compare the strings and lists inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints Qt types. Every existing assertion stays, and the comment above the test should state the wider promise.

@@ -12,29 +12,42 @@
 #include <sys/stat.h>
 
 using prefs_test::LogCapture;
+using verbexa::test::nodeType;
 using verbexa::test::readBytes;
 using verbexa::test::TempFolder;
 using verbexa::test::writeBytes;
 
 // "settings.json" is read only when it is a regular file of a sane size: a link to a device, a
 // FIFO or a file of many megabytes is set aside like any unusable settings file, at once and with
-// its reason logged, and the program goes on with its defaults.
+// its reason logged, and the program goes on with its defaults. What is set aside stays what it
+// was: neither the next save nor the next start changes it.
 TEST(UnsafeSettingsFile, IsSetAsideWithItsReasonInsteadOfRead)
 {
     const struct
     {
         const char* what;
         std::function<bool(const QString&)> plant;
+        // Whether the entry at the path is still what plant made; never opens it.
+        std::function<bool(const QString&)> kept;
         QString reason;
     } cases[] = {
         {"link to /dev/zero", [](const QString& file) { return QFile::link("/dev/zero", file); },
+         [](const QString& aside) {
+             return nodeType(aside) == S_IFLNK &&
+                    QFileInfo(aside).symLinkTarget() == QLatin1String("/dev/zero");
+         },
          QStringLiteral("it is not a regular file")},
         {"FIFO", [](const QString& file) { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; },
+         [](const QString& aside) { return nodeType(aside) == S_IFIFO; },
          QStringLiteral("it is not a regular file")},
         {"larger than any settings file",
          [](const QString& file) {
              QFile out(file);
              return out.open(QIODevice::WriteOnly) && out.resize(TypedDictionary::MaxJSONFileSize + 1);
+         },
+         [](const QString& aside) {
+             return nodeType(aside) == S_IFREG &&
+                    QFileInfo(aside).size() == TypedDictionary::MaxJSONFileSize + 1;
          },
          QStringLiteral("it is larger than 67108864 bytes")},
     };
@@ -54,15 +67,30 @@
             << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(log.count(c.reason), 2) << "the reader's line and the setting aside name the reason";
         EXPECT_FALSE(QFileInfo::exists(file) || QFileInfo(file).isSymLink());
-        const QStringList entries =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(folder.path()).entryList(everything);
         ASSERT_EQ(entries.size(), 1);
         EXPECT_TRUE(entries.first().startsWith(QStringLiteral("settings.json.rejected-")));
+        EXPECT_TRUE(QFileInfo(prefs.rejectedFile()).fileName() == entries.first());
+        const QString aside = folder.file(entries.first());
+        EXPECT_TRUE(c.kept(aside)) << "moving it aside changed it";
 
         // The next save writes a real file in its place.
         prefs.setAutosaveInterval(7);
         ASSERT_TRUE(prefs.save());
         EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
         EXPECT_TRUE(readBytes(file).contains("\"autosave.interval\": 7"));
+        EXPECT_TRUE(c.kept(aside)) << "the save changed what was set aside";
+
+        // The next start reads that file and sets nothing more aside.
+        AppPreferences next;
+        next.setFile(file);
+        EXPECT_TRUE(next.load());
+        EXPECT_EQ(next.autosaveInterval(), 7);
+        EXPECT_TRUE(next.rejectedFile().isEmpty());
+        const QStringList rejected =
+            QDir(folder.path()).entryList({QStringLiteral("settings.json.rejected-*")}, everything);
+        EXPECT_TRUE(rejected == entries);
+        EXPECT_TRUE(c.kept(aside)) << "the next start changed what was set aside";
     }
 }
